The CFData tests leave parts of the header's ownership rules for bytes unchecked. When a call that takes over malloc'd bytes is refused, the bytes should stay the caller's, and no test would notice if they were freed. Nor is it tested that the null allocator can make no data, that taken-over bytes survive until the last of several references is released, or that a caller's own array is left unaltered. Please cover these rules for the deallocators concerned. A mistake here means a double free or a use after free, so it should fail a test.

The header for CFDataCreateWithBytesNoCopy makes three promises about the bytes. The data frees them with free() when it is destroyed, it leaves them alone if the deallocator is kCFAllocatorNull, and they stay the caller's if the function fails. The present tests cover the first two on the simplest path only. The third matters most when the deallocator is one that would free the bytes, because only then can a refused call do damage.

OtherDeallocatorsTakeOverTheBytes mallocs three bytes, hands them to a data, compares the pointer, the contents and the hash, and lets the holder go at the end of the round. There is exactly one reference throughout. Suppose the layer freed the bytes on the first CFRelease instead of on the last one. With "abc" and kCFAllocatorMalloc, the present lines would still pass, since the first release is also the last. Nothing reads the bytes between two releases.

I therefore want that test to hold two references for a while. The data is created, CFRetain gives a second holder its own reference, and the retain count must be 2. Then the first holder is assigned an empty Owned, which releases its reference, and the count must be 1. The existing comparisons follow unchanged, but they now run on a data that has already lived through one release. With "abc" the pointer must still be the malloc'd one and the contents must still equal makeData("abc"). A premature free turns those reads into a use after free, which the sanitizers report.

The refusal rule needs a test of its own. CFDataCreateWithBytesNoCopy can be refused for a bad argument or because no object can be made, and these two reasons probably leave the function at different points. A length of -1 with kCFAllocatorDefault exercises the first. A correct length of 3 with kCFAllocatorNull as the object's allocator exercises the second, because CFBase.h says that this allocator has no memory and that creating an object with it returns null. I run both with each of the three deallocators that use free().

For an input of "abc", length -1 and kCFAllocatorMalloc, the result must be null and bytes[0] must still read as 'a'. If the layer had freed the bytes, that read would touch freed memory, and the later free by the test would be a second one. Passing kCFAllocatorNull as the deallocator cannot show this, because such a call has no reason to free anything. That is why the malloc'd bytes are necessary here and an array on the stack would not do.

Such a test has to own its bytes until a data really takes them over. A raw pointer, as the present loop uses, would need a free on each way out, and an ASSERT that returns early would leak. A std::unique_ptr with a deleter that calls std::free handles this. In the refusal test it simply frees the bytes at the end of each round. In the takeover test I call release() on it only after ASSERT_TRUE has shown that a data exists, so the bytes have one owner at every moment. The comment that says the test never calls free is then no longer right, so it has to say when the bytes change hands.

The malloc and the std::copy_n are now needed in two tests, so they belong in a small function that returns the owning pointer, or null if malloc fails. It copies the characters without a terminating NUL, as the loop does today. I could also extract the list of three deallocators, but it is a single braced line, and repeating it keeps each loop readable on its own. The file also uses std::copy_n while its own standard includes are only cstdlib and string, so the declaration probably arrives through another header. I include algorithm directly, together with memory and string_view for the new function.

The null allocator also deserves a plain case that does not depend on malloc'd bytes. With the array {1, 2, 3} and the length 3, both CFDataCreate and CFDataCreateWithBytesNoCopy must return null when kCFAllocatorNull is the first argument. The bytes and the length are good, so the allocator is the only possible reason for the refusal. I leave out a length of zero with this allocator, because the non-empty case already states the rule.

NullDeallocatorLeavesTheBytesToTheCaller ends by writing 4 to bytes[0] after the data is gone. That shows the array may be written, but not that the data left it alone. If destroying the data cleared the bytes, {1, 2, 3} would become {0, 0, 0} and the present lines would pass. Comparing the array with {1, 2, 3} before the write closes that gap, and the write itself stays.

All of these expectations come from the comments in the headers rather than from how the layer happens to work, so they should hold as the program stands. The use after free and double free cases rely on a sanitizer build for a reliable report, as the comment above the takeover test already says. The null results, the retain counts and the array comparison fail in any build. The comparisons of pointer, contents and hash all remain, so the takeover test checks no less than it does now.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/CoreFoundation/Objects.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes from malloc(), which the test frees unless it passes them on with release().
+struct Free {
+    void operator()(UInt8* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<UInt8[], Free>;
+
+// Returns a copy of the text without a terminating NUL, or null if memory runs out.
+OwnedBytes mallocBytes(std::string_view text) {
+    OwnedBytes bytes(static_cast<UInt8*>(std::malloc(text.size())));
+    if (bytes) {
+        std::copy_n(text.data(), text.size(), bytes.get());
+    }
+    return bytes;
+}
 
 TEST(CFData, CopiesItsBytes) {
     // The s suffix keeps the embedded NUL, so the string holds three bytes; a plain literal would
@@ -51,6 +69,13 @@
     EXPECT_EQ(CFDataGetLength(empty.get()), 0);
 }
 
+TEST(CFData, NullAllocatorMakesNoData) {
+    // The bytes and the length are good, so the allocator is the only reason for the refusal.
+    const UInt8 bytes[] = {1, 2, 3};
+    EXPECT_EQ(CFDataCreate(kCFAllocatorNull, bytes, 3), nullptr);
+    EXPECT_EQ(CFDataCreateWithBytesNoCopy(kCFAllocatorNull, bytes, 3, kCFAllocatorNull), nullptr);
+}
+
 TEST(CFData, EqualBytesAreEqual) {
     EXPECT_TRUE(equal(makeData("a\0b"s).get(), makeData("a\0b"s).get()));
     EXPECT_EQ(CFHash(makeData("a\0b"s).get()), CFHash(makeData("a\0b"s).get()));
@@ -58,6 +83,21 @@
     EXPECT_FALSE(equal(makeData("ab").get(), makeData("a").get()));
     // A string with the same bytes does not equal the data.
     EXPECT_FALSE(equal(makeData("ab").get(), makeString("ab").get()));
+}
+
+// If a refused call freed the bytes, the sanitizers would report the read at the end of the round.
+TEST(CFData, RefusalLeavesTheBytesToTheCaller) {
+    for (const CFAllocatorRef deallocator :
+         {kCFAllocatorDefault, kCFAllocatorMalloc, kCFAllocatorSystemDefault}) {
+        const auto bytes = mallocBytes("abc");
+        ASSERT_TRUE(bytes);
+        // The first call has a bad length, and the second an allocator without memory.
+        EXPECT_EQ(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes.get(), -1, deallocator),
+                  nullptr);
+        EXPECT_EQ(CFDataCreateWithBytesNoCopy(kCFAllocatorNull, bytes.get(), 3, deallocator),
+                  nullptr);
+        EXPECT_EQ(bytes[0], 'a');
+    }
 }
 
 TEST(CFData, NullDeallocatorLeavesTheBytesToTheCaller) {
@@ -71,22 +111,31 @@
         // Only the Owned holds a reference, so leaving the scope releases the data.
         EXPECT_EQ(CFGetRetainCount(data.get()), 1);
     }
-    // The data is gone by here, and the array still belongs to the test and may be written.
+    // The data is gone by here, and it left the bytes as they were.
+    const UInt8 expected[] = {1, 2, 3};
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+    // The array still belongs to the test and may be written.
     bytes[0] = 4;
 }
 
-// The sanitizers check that the bytes are freed once.
+// The sanitizers check that the bytes are freed once, and not before the last reference goes.
 TEST(CFData, OtherDeallocatorsTakeOverTheBytes) {
     for (const CFAllocatorRef deallocator :
          {kCFAllocatorDefault, kCFAllocatorMalloc, kCFAllocatorSystemDefault}) {
-        // Each round mallocs new bytes because the data takes them over and frees them when it is
-        // released at the end of the round; the test never calls free.
-        auto* const bytes = static_cast<UInt8*>(std::malloc(3));
-        ASSERT_NE(bytes, nullptr);
-        // Three characters are copied, without the terminating NUL.
-        std::copy_n("abc", 3, bytes);
-        const auto data =
-            own(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, bytes, 3, deallocator));
+        // Each round mallocs new bytes because the data takes them over and frees them when its
+        // last reference is released at the end of the round.
+        auto source = mallocBytes("abc");
+        ASSERT_TRUE(source);
+        auto first =
+            own(CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, source.get(), 3, deallocator));
+        ASSERT_TRUE(first);
+        // The data exists, so the bytes are no longer the test's to free.
+        const UInt8* const bytes = source.release();
+        const auto data = own(static_cast<CFDataRef>(CFRetain(first.get())));
+        EXPECT_EQ(CFGetRetainCount(data.get()), 2);
+        // The checks below read the bytes after one of the two references is released.
+        first = Owned<CFDataRef>();
+        EXPECT_EQ(CFGetRetainCount(data.get()), 1);
         EXPECT_EQ(CFDataGetBytePtr(data.get()), bytes);
         EXPECT_TRUE(equal(data.get(), makeData("abc").get()));
         EXPECT_EQ(CFHash(data.get()), CFHash(makeData("abc").get()));
